WideCharToMultiByte accepts a flags argument but ignores it. Text that stores an accented letter as a base letter followed by a combining mark therefore loses the accent and gains a default character, even when the code page has that letter. Callers who pass the standard WC_COMPOSITECHECK flag (0x200) should get the single accented byte wherever Windows-1252 has one. Calls without that flag must convert as they do today.

WideCharToMultiByte leaves its DWORD parameter unnamed, so no flag can influence the conversion. Its loop treats each unit on its own: byteOfUnit looks up text[i], and when that fails the byte becomes the fallback and defaulted is set. The only place where two units count as one character is the surrogate check inside that failure branch. A base letter is found at once, so the loop never considers that the next unit may be a mark belonging to it. The code page has no combining marks, so the mark then fails the lookup by itself.

Take the units 0x0065 and 0x0301, an "e" with a combining acute accent, passed with flags 0x200. At present they give 0x65 followed by the fallback byte, with defaulted set, although the code page has the precomposed letter at 0xE9. With the change, the pair is matched on the first pass, byte becomes 0xE9, i moves past the mark and made ends at 1, with defaulted still false. The units 0x0078 and 0x0301 have no accented form here, so with or without the flag they still give 0x78 and the fallback.

The composition has to be opt-in. On Windows this is what WC_COMPOSITECHECK asks for, and doing it unconditionally would alter the length and content of results for callers who pass 0, which the BSTR conversion does. I name the parameter and test just that bit, so any other bit still has no effect. The constant stays local to the anonymous namespace under the file's k naming, with the flag's Windows value, so a caller passes 0x200.

Full Unicode normalisation would be far too much for a single 8-bit code page. The accented letters it holds fall under eight marks, so a small table is enough: one row per mark, with a string of base letters and a parallel string of their bytes. Storing bytes rather than code units avoids a second lookup through byteOfUnit. Pairing has to be tried before the single-unit lookup, because a base letter such as "e" always succeeds there and would hide the mark. The check i + 1 < count keeps the loop from reading past an explicit length, so a length that ends right after the base letter gives the plain letter. If two marks follow one letter, only the first can combine, and the second is handled as an ordinary unit.

Since the pairing happens in the same loop that advances made, a counting call and a converting call should agree as long as both pass the same flags. Tests should pin down the 0xE9 case with a count of 1 and no default used, the same units with flags 0 giving two bytes, and the "x" pair with the flag. A letter from the 0x80 to 0x9F range is also worth a case, for example "S" with 0x030C giving 0x8A, as is a counting call with the flag set.

@@ -34,6 +34,42 @@
   return false;
 }
 
+// WC_COMPOSITECHECK of Windows: a letter and the combining mark after it
+// become the one accented letter, where the code page has it.
+constexpr DWORD kCompositeCheck = 0x00000200;
+
+// The accented letters of the code page by their combining mark: the byte at
+// a position belongs to the base letter at the same position.
+struct Composition {
+  char16_t mark;
+  const char* bases;
+  const char* bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of a letter with a combining mark; false when the code page lacks it.
+bool byteOfPair(char16_t base, char16_t mark, unsigned char& byte) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    for (unsigned i = 0; composition.bases[i] != '\0'; ++i) {
+      if (composition.bases[i] == base) {
+        byte = static_cast<unsigned char>(composition.bytes[i]);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool knownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == kAnsiCodePage; }
 
 // The length a call works on, or -1 when the arguments are refused.
@@ -62,7 +98,7 @@
   return static_cast<int>(count);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int capacity,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out, int capacity,
                         LPCSTR defaultChar, LPBOOL usedDefault) {
   const long count = inputLength(text, length);
   if (!knownCodePage(codePage) || count < 0 || capacity < 0) return 0;
@@ -71,7 +107,9 @@
   long made = 0;
   for (long i = 0; i < count; ++i, ++made) {
     unsigned char byte;
-    if (!byteOfUnit(text[i], byte)) {
+    if ((flags & kCompositeCheck) != 0 && i + 1 < count && byteOfPair(text[i], text[i + 1], byte)) {
+      ++i;
+    } else if (!byteOfUnit(text[i], byte)) {
       byte = static_cast<unsigned char>(fallback);
       defaulted = true;
       if (isHighSurrogate(text[i]) && i + 1 < count && isLowSurrogate(text[i + 1])) ++i;
